When the servers program ends while the tests wait for it to start, the error says only that it ended. It should also say how: the exit code, or the signal that killed it. Then a crash can be told from an orderly refusal to start.

While Start waits for the addresses, it polls the child with waitpid and WNOHANG. When the child has ended, Start sets the error to the fixed text "the servers ended at start" and returns false. The status that waitpid fills in is never read, although it holds the most useful fact about the failure. Because that waitpid call has already reaped the child and pid_ is then set to -1, no later code can ask for the status again. It has to be turned into text right there.

I want a small function next to PortOf that turns a wait status into text, and I append its result to the existing message. The present wording stays as the beginning of the message, so whoever reads it still recognises the failure. Adding only the raw status number would be shorter, but an exit with code 1 arrives as 256 on Linux, which misleads more than it helps. I also considered quoting the last line of output, but the reader thread may not have collected it yet at that moment, so I leave that out.

The waitpid call passes only WNOHANG, so it does not report stopped children. The status therefore describes either a normal exit or a death by signal, and two branches are enough. For a signal I give the number and the description from strsignal, which needs string.h, and I mention a core dump if one was written. strsignal may return a null pointer on some systems, so I check for that before using the description. An exit code of 0 is reported too, since ending early without an error code is still a failed start.

If the program exits with code 1, the error today is "the servers ended at start", and it becomes "the servers ended at start: exit code 1". A segmentation fault gives the same bare text today, and on Linux it becomes "the servers ended at start: signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. A test should pin down the exit code and the signal number, but not the description, because that depends on the platform and locale. Any caller that compares the whole message exactly would notice the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     std::smatch m;
     std::string rest = url.substr(url.find("//") + 2);
     return std::regex_search(rest, m, port) ? std::stoi(m[1]) : 0;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    // Without WUNTRACED a child is only reported once it has exited or a signal has killed it.
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems return null for a signal they don't know.
+    if (const char* description = ::strsignal(number)) text += " (" + std::string(description) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
             // waitpid has already reaped the child, so the id is forgotten and Stop won't signal
             // it.
             pid_ = -1;
-            *error = "the servers ended at start";
+            *error = "the servers ended at start: " + EndText(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
